The transposition table also grows when a crowded home bucket pushes an entry more buckets away than its stored distance can express, however empty the table is. No test pins this. Cover the last entry that still fits, the one that forces growth, and the survival of all of them.

TranspositionTable has two reasons to grow: the load limit, and a step above MAX_STEP, which is 255. The step is the number of buckets between a key's home and the bucket that holds its entry, and append() checks both conditions. The second one matters for correctness, because the step shares a word with the depth, so a step of 256 would spill into the depth byte. The crowds in the existing tests are probably far too small to get that far, so a wrong bound there would go unnoticed.

Reaching the limit takes 256 full buckets of five entries, which is 1280 keys with one home. Searching for boards whose hashes share their low 16 bits would probably take about 65,536 tries per key, so I prefer to build the hashes directly. insert(), store_hashed() and lookup() all take a hash, and since board_hash is a bijection, any 64-bit value is the hash of some board. A small helper that puts an index above the 16 home bits gives distinct hashes with a common home.

With home 0xFFFF, index 1279 lands at step 255 and the table must keep INITIAL_BUCKETS. Index 1280 needs step 256, so the bucket count must double although only 1280 entries are stored. I send that last entry through store_hashed() with `present` set to true, so that the searching path meets the limit as well and has to report a new entry. After doubling, bit 16 joins the home: index 0 (hash 0xFFFF) belongs to bucket 65535, and index 1 (hash 0x1FFFF) belongs to bucket 131071. The crowd therefore splits into 641 and 640 entries, each well within the limit, so one doubling is enough.

The test should then check the size and look up each of the 1281 entries for both value and depth, since a step leaking into the depth byte would show there. Index 1281 must come back as ABSENT. Starting at the last bucket also makes the long spill wrap around to the first.

@@ -25,6 +25,9 @@
     }
     return keys;
 }
+
+// The hash with index `i` among those that end in `home` (16 bits).
+std::uint64_t hash_with_home(std::uint64_t home, std::uint64_t i) { return (i << 16) | home; }
 
 // Every key of `keys` is found with the entry it was stored with.
 void expect_entries(const TranspositionTable& tt, const std::vector<Board>& keys) {
@@ -58,6 +61,24 @@
     EXPECT_EQ(tt.size(), ROOM + 1);
     expect_entries(tt, keys);
     EXPECT_FALSE(tt.find(key(ROOM + 1)));
+}
+
+// An entry can lie at most 255 buckets after its home: a crowd that needs
+// one more makes even a nearly empty table grow, and loses nothing.
+TEST(TranspositionTable, GrowsWhenACrowdSpillsPastTheLastStep) {
+    TranspositionTable tt;
+    constexpr std::uint64_t CROWD = 1280;  // 256 buckets of five entries
+    for (std::uint64_t i = 0; i < CROWD; ++i) tt.insert(hash_with_home(0xFFFF, i), entry_for(i));
+    EXPECT_EQ(tt.bucket_count(), TranspositionTable::INITIAL_BUCKETS);
+    EXPECT_TRUE(tt.store_hashed(hash_with_home(0xFFFF, CROWD), entry_for(CROWD), true));
+    EXPECT_EQ(tt.bucket_count(), 2 * TranspositionTable::INITIAL_BUCKETS);
+    EXPECT_EQ(tt.size(), CROWD + 1);
+    for (std::uint64_t i = 0; i <= CROWD; ++i) {
+        const Entry entry = tt.lookup(hash_with_home(0xFFFF, i));
+        EXPECT_EQ(entry.value, entry_for(i).value) << i;
+        EXPECT_EQ(entry.depth, entry_for(i).depth) << i;
+    }
+    EXPECT_EQ(tt.lookup(hash_with_home(0xFFFF, CROWD + 1)).depth, TranspositionTable::ABSENT);
 }
 
 // Keys crowding one home bucket spill into the buckets after it, wrapping
